Painting the list works out for itself whether a line is selected, which text colour it gets and where its row lies, partly twice, although the widget already answers the first and last. Painting should rely on those shared answers, with the list looking exactly as before.

paintEvent keeps its own version of the selection rule. It computes selFrom and selTo from anchor_ and current_, tests each line against them in the loop, and repeats the same test for focusLine before calling DrawFocus. The choice between QPalette::HighlightedText and QPalette::Text is written out twice as well, and the loop builds the row rectangle by hand while the focus part already asks LineRect. The class also offers Selected, which the screen-reader code uses to report a line's state. If the rule changes in one place only, what is painted and what is announced can disagree.

I let paintEvent ask Selected and LineRect, and put the colour choice in one local lambda, textColour, which both the text and the focus mark use. Keeping selFrom and selTo and sharing only a local test would remove the repetition inside paintEvent, but it would still leave a second definition of the selection next to Selected. A new private member for the colour would need a header change, and nothing outside this function needs it.

The result depends on Selected and LineRect matching the expressions they replace, which is the thing to check. With anchor_ 5 and current_ 2, the present lines give selFrom 2 and selTo 5, so line 3 is filled with the highlight and drawn in HighlightedText. Selected(3) must be true for the same reason, whichever end the anchor is on. With both at -1, the current_ >= 0 test fails, focusLine is 0, and the focus mark takes the Text colour; Selected(0) must be false there. For LineRect, the row must start at x 0 and y (line - top_) * height, and span the viewport's width.

The local width has no other use, so it goes, while height stays for textTop, first and last. Calling the two functions for each painted line costs a little more arithmetic, which is probably negligible beside drawing the text. A test could render a list with a backwards selection and one with focus but no current line, and compare the row and focus colours.

@@ -288,19 +288,20 @@
 {
     QPainter painter(viewport());
     const int height = RowHeight();
-    const int width = viewport()->width();
     const int textTop = (height - fontMetrics().height()) / 2;
     const QRect area = event->rect();
     const int first = top_ + area.top() / height;
     const int last = std::min(Count() - 1, top_ + area.bottom() / height);
-    const int selFrom = std::min(anchor_, current_), selTo = std::max(anchor_, current_);
+    // The colour of a line's text, and of the focus mark around it.
+    auto textColour = [this](int line) {
+        return palette().color(Selected(line) ? QPalette::HighlightedText : QPalette::Text);
+    };
     painter.setFont(font());
     for (int line = first; line <= last; ++line) {
-        const QRect row(0, (line - top_) * height, width, height);
-        const bool selected = current_ >= 0 && line >= selFrom && line <= selTo;
-        if (selected)
+        const QRect row = LineRect(line);
+        if (Selected(line))
             painter.fillRect(row, palette().brush(QPalette::Highlight));
-        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.setPen(textColour(line));
         painter.setClipRect(row);
         const QString &text = Line(line);
         LayOut(text, [&](int x, const Piece &piece) {
@@ -311,11 +312,9 @@
     // The line that has the keyboard's attention: the current one, or the first while none
     // is, also in an empty list, as a native list box marks it.
     const int focusLine = std::max(current_, 0);
-    if (hasFocus() && LineRect(focusLine).intersects(area)) {
-        const bool selected = current_ >= 0 && focusLine >= selFrom && focusLine <= selTo;
-        DrawFocus(painter, LineRect(focusLine),
-                  palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    }
+    const QRect focusRow = LineRect(focusLine);
+    if (hasFocus() && focusRow.intersects(area))
+        DrawFocus(painter, focusRow, textColour(focusLine));
 }
 
 void LineView::DrawFocus(QPainter &painter, const QRect &row, const QColor &colour)
